A screen size is given to the commands that run without a display as "WxH" text, and that text is read only when it is plain ASCII. Someone typing with a Japanese input method on easily enters full-width digits, a full-width ｘ, or the multiplication sign × between the numbers. The size is then treated as malformed, although it names two perfectly good numbers. Please read these characters as the ASCII ones they stand for, also when both kinds are mixed in one text. Sizes that are accepted today must give the same result, and the size limits must apply as before.

ParseScreenSize matches the text against `^(\d{1,5})x(\d{1,5})$` and returns std::nullopt when there is no match. In a QRegularExpression built without options, `\d` means the ASCII digits 0 to 9, and the `x` in the pattern is the ASCII letter. The pattern therefore refuses a size written with any other form of these characters, before the numbers are even converted.

That strictness is awkward for this program, because its readouts and labels are Japanese and its users probably have a Japanese input method at hand. In full-width mode such an input method produces １ instead of 1 and ｘ instead of x, and × is an ordinary way to write a size in Japanese text. On the screen these forms look almost like the expected ones, so a user who is told that the size is invalid may not see why.

I want to translate the text first and leave the pattern alone. A small helper maps one character: U+FF10 to U+FF19 become 0 to 9, and U+FF58 and U+00D7 become x. Any other character is returned unchanged. A second helper applies this to a copy of the whole text, and the existing pattern then matches that copy. The grammar of a size stays in one place, and the captured groups are plain ASCII digits when toInt reads them.

One alternative is to widen the pattern itself. UseUnicodePropertiesOption would make `\d` accept the full-width digits, but it would accept the decimal digits of every other script as well, and the conversion with toInt would then have to cope with all of them. Listing the full-width range in the pattern avoids that, but the captured text would still need translating before the conversion. Either way the translation is needed, so doing it up front is simpler.

The other alternative is QString::normalized with NormalizationForm_KC, which folds full-width forms in one call. It folds too much for this purpose: a superscript ² or a circled ① also becomes a plain digit, so text that is clearly not a size could pass as one. It also leaves × as it is, so the separator would need its own replacement anyway. An explicit mapping of twelve characters is easy to read and admits nothing by accident.

Take "１９２０×１０８０". Under the present code the first character already fails to match `\d`, so the result is std::nullopt. With the translation the pattern sees "1920x1080" and captures 1920 and 1080. At 15 twips per pixel, which is the value at 96 DPI, this is 28800 by 16200 twips, the same size that the ASCII spelling gives. A mixed text such as "1920×1080" fails today only because of its separator, and it gives the same result afterwards.

Text that matches today consists of ASCII digits and an ASCII x, none of which the mapping touches, so its result cannot change. The limit of five digits per side still holds, because each full-width digit becomes exactly one ASCII digit: "１９２０００x1080" has six digits on the left and is still refused. The limits of 320 and 16000 pixels are applied to the converted numbers, so "３１９x400" should be refused just as "319x400" is. The mapping works on UTF-16 units, which is safe because the twelve code points are not surrogates, so half of a surrogate pair is never altered.

Two details of the implementation matter. The helper loops over its own copy by reference, so the caller's QString is untouched and the copy detaches once at the start of the loop. The translated text is held in a local variable, which also keeps the match line easy to read. The comment at the top of the source mentions only "WxH" text, so it should also say that the full-width forms are read. The header's description, two whole numbers from 320 to 16000, still fits, and the signature does not change.

A test should compare the result for "１９２０ｘ１０８０", "1920×1080" and one mixed text such as "１９２０x1080" with the result for "1920x1080", so that it does not depend on the DPI of the machine. It should also pin that "３１９×400" gives nothing and that a text with another separator, such as "1920*1080", is still refused. A superscript digit, as in "192²x1080", is a useful last case, because it shows that the translation stays limited to the characters that are meant.

@@ -2,7 +2,8 @@
  * Sets up the main screen's state for a command that runs without a display. It lays the screen
  * out for the given size, fills the chart surface and bar pitches, computes the strategy index up
  * to the last bar, and places the cursor and readout on that bar. It also turns "WxH" text into a
- * screen size in twips.
+ * screen size in twips, and reads full-width digits, a full-width x and a multiplication sign in
+ * that text as the ASCII characters they stand for.
  */
 #include "cli/screen_state.h"
 
@@ -11,6 +12,7 @@
 #include "engine/readout_text.h"
 #include "platform/display.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 constexpr float kCalendarHeightFraction = 0.05f;
 constexpr int kSmallestScreen = 320;
 constexpr int kLargestScreen = 16000;
+
+// What a Japanese input method gives for the characters of a screen size.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthSmallX = u'\uFF58';
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+
+// One character of a screen size in ASCII: a full-width digit becomes the plain digit, a
+// full-width x or a multiplication sign becomes "x". Any other character stays as it is.
+QChar AsciiSizeCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthSmallX || code == kMultiplicationSign)
+        return QChar(u'x');
+    return character;
+}
+
+// The whole text with each character put through AsciiSizeCharacter; its length does not change.
+QString AsciiSizeText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& character : ascii)
+        character = AsciiSizeCharacter(character);
+    return ascii;
+}
 
 } // namespace
 
@@ -62,8 +91,11 @@
 
 std::optional<QSizeF> ParseScreenSize(const QString& text)
 {
+    // The pattern knows ASCII only (\d is 0 to 9 here), so the text is put into ASCII first:
+    // "１９２０×１０８０" is matched as "1920x1080".
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QString asciiText = AsciiSizeText(text);
+    const QRegularExpressionMatch match = pattern.match(asciiText);
     if (!match.hasMatch())
         return std::nullopt;
     const int width = match.captured(1).toInt();
